None of the themes marks the entry that the user is on in the menu bar. The style sheet paints the bar's gradient but says nothing about its entries, so what shows under the pointer or on an open menu is left to the underlying style and does not come from the theme.

Each theme should have its own tint for the entry that is pointed at or reached by keyboard, and should show the open menu's entry in its selection colour with white text. Disabled entries should get no mark. Theme numbers, names and existing colours must stay as they are.

The style sheet has two rules today. One gives QMenuBar a gradient from the window colour to the button colour, and the other gives the widget pnlToolBar the same gradient plus a bottom border. Neither rule addresses a single entry of the menu bar, so the sheet has no say in how an entry looks when it is pointed at or when its menu is open. That look comes from the base style, which probably shows little or nothing for an entry that is only hovered.

The gap belongs here because the table and the sheet define what a theme is. A row holds a window colour, a button colour, a selection colour and an odd row tint, and the menu bar background is already built from that row. The entries on that background are the part that does not follow the theme yet. ApplySkin is called by the main window at start and from its theme menu, so whatever the sheet gains takes effect there without any change to those callers.

Two states matter. In a Qt style sheet, an entry of QMenuBar that is current, by pointer or by keyboard, matches the selected pseudo-state, and an entry whose menu is open also matches pressed. I want a light tint for the first and the full selection colour for the second, so that an open menu stands out from one that is merely pointed at. Both rules match an open entry with equal specificity, so the pressed rule has to come after the selected rule to win.

For the open state the existing Highlight value is the natural choice, because it is already the theme's selection colour. White text goes with it, which probably matches the selected text elsewhere in the palette. For the hover state nothing in the table fits. Button is the bottom stop of the bar's gradient, so it would vanish against the bar, and OddRow is even paler than Button in the rows of the table.

I could derive the hover tint from Button with QColor's darker, but that only lowers the brightness and does not move the tint towards the selection colour. For Gray this would do, while for Default it would give a duller button colour and not a step towards the blue. A blending helper would also work, but OddRow shows that light tints are already chosen by hand per theme. I therefore add a MenuHover field and pick values about a third of the way from Button to Highlight.

The hover rule sets only a background. The text keeps the colour that the palette gives it, which is probably black for enabled entries. That makes the brightness of MenuHover important, since a dark value would make the entry hard to read. There is also a quieter trap: TSkin is an aggregate, so a row that omits its last value still compiles and gets 0, which is a black tint.

A compile-time check covers both cases cheaply. It walks kSkins and requires the qGray value of each MenuHover to be at least 160. The darkest of my seven tints by that measure is Red's 0xD69494, which gives 170, so the table passes. A missing value gives 0 and fails the build. A Highlight value copied into the wrong column fails too, because the brightest Highlight in the table, Orange's 0xD9821E, gives only 144.

Disabled entries need care, because a tint would suggest that they can be opened. Both rules therefore also require the enabled pseudo-state. A disabled entry matches neither of them and keeps the bar's gradient behind its text. This is simpler than a third rule that undoes the first two, and it also keeps the white text of the open state away from a disabled entry.

I leave out borders, padding and rounded corners. Once a style sheet gives an item a border or padding, Qt uses its box model to size that item, and the menu bar could change its height or spacing. A background and a text colour should leave the geometry alone. That is still worth a look on screen, because item rules hand the drawing of the entries to Qt's style sheet code.

With theme 0 the sheet today holds the bar's gradient from #e9ecf5 to #d9e0f3 and the rule for pnlToolBar, and then it ends. Afterwards the same two rules are followed by a selected rule with background #a2b8dd and a pressed rule with background #3d6db5 and colour #ffffff. With theme 2, Orange, the two backgrounds are #e9bb78 and #d9821e. The existing rules come out character for character as before, because the new text is appended after their placeholders have been filled.

I put the item rules in their own function, MenuBarItemRules, and do not extend the long literal in StyleSheetOf. The literal already uses %1 to %3 for the window, button and border colours, and three more placeholders would make it harder to follow. The table's new column comes last, so the position of every existing value stays the same. The comment that counts four colours per theme has to say five, and the one on Highlight should mention the open menu bar entry.

A test should apply each theme and check that the application's style sheet contains the hover and selection colours of that theme in the item rules, and that the pressed rule follows the selected one. It should also check that both rules are limited to enabled entries. The current tests compare the odd row tints and the current index, and those values stay the same because the existing columns and the row order do not change.

@@ -2,7 +2,8 @@
  * Holds seven colour sets, each turned into a Qt palette and a style sheet. ApplySkin switches the
  * application to the Fusion style, then sets the palette and sheet application-wide and records
  * the index that CurrentSkin reports. SkinName and SkinOddRowTint read the same table with their
- * own range checks.
+ * own range checks. Besides the backgrounds of the menu bar and the tool row, the sheet marks the
+ * menu bar item that is current or open, in colours from the same table.
  */
 #include "ui/Skins.h"
 
@@ -14,26 +15,42 @@
 namespace quorvia::ui {
 namespace {
 
-// Four RGB colours per theme; the palette derives its bevel shades from Window and Button.
+// Five RGB colours per theme; the palette derives its bevel shades from Window and Button.
+// MenuHover lies about a third of the way from Button to Highlight, so that it stands out from the
+// menu bar's gradient and still differs clearly from an open item.
 struct TSkin {
     const char* Name;
     QRgb Window;     // window and panel background
     QRgb Button;     // buttons, menu bar and tool row
-    QRgb Highlight;  // selection
+    QRgb Highlight;  // selection and the open menu bar item
     QRgb OddRow;     // odd rows of the job list
+    QRgb MenuHover;  // menu bar item under the pointer or reached by keyboard
 };
 
 // The length is fixed by kSkinCount, so the header's count and the rows must agree. Row order
 // gives the index used by ApplySkin and SkinName.
 constexpr TSkin kSkins[kSkinCount] = {
-    {"Default", 0xE9ECF5, 0xD9E0F3, 0x3D6DB5, 0xE2E6F6},
-    {"Gray", 0xE6E6E6, 0xD4D4D4, 0x6B6B6B, 0xECECEC},
-    {"Orange", 0xF7EFDE, 0xF1D9A8, 0xD9821E, 0xF8F2E0},
-    {"Purple", 0xF2E6EF, 0xE2CCDD, 0x8B4C89, 0xF6E6F1},
-    {"Red", 0xF5E4E4, 0xEAC5C5, 0xB23A3A, 0xF7E1E1},
-    {"Green", 0xE5F3E4, 0xC8E5C5, 0x3C8C37, 0xE2F7E1},
-    {"Light blue", 0xE4F0F7, 0xC4E0EF, 0x3A93C6, 0xE1F0F7},
+    {"Default", 0xE9ECF5, 0xD9E0F3, 0x3D6DB5, 0xE2E6F6, 0xA2B8DD},
+    {"Gray", 0xE6E6E6, 0xD4D4D4, 0x6B6B6B, 0xECECEC, 0xAFAFAF},
+    {"Orange", 0xF7EFDE, 0xF1D9A8, 0xD9821E, 0xF8F2E0, 0xE9BB78},
+    {"Purple", 0xF2E6EF, 0xE2CCDD, 0x8B4C89, 0xF6E6F1, 0xC49FC0},
+    {"Red", 0xF5E4E4, 0xEAC5C5, 0xB23A3A, 0xF7E1E1, 0xD69494},
+    {"Green", 0xE5F3E4, 0xC8E5C5, 0x3C8C37, 0xE2F7E1, 0x97C693},
+    {"Light blue", 0xE4F0F7, 0xC4E0EF, 0x3A93C6, 0xE1F0F7, 0x94C5E1},
 };
+
+// Lowest qGray value allowed for MenuHover, because the text on it stays black.
+constexpr int kMinMenuHoverGray = 160;
+
+// Also catches a row that omits MenuHover: the field would silently be 0, which is black.
+constexpr bool MenuHoversSuitBlackText()
+{
+    for (const TSkin& skin : kSkins) {
+        if (qGray(skin.MenuHover) < kMinMenuHoverGray) return false;
+    }
+    return true;
+}
+static_assert(MenuHoversSuitBlackText(), "a MenuHover colour is missing or too dark for black text");
 
 // Starts at 0 and changes only when ApplySkin gets through every step.
 int& Current()
@@ -71,6 +88,21 @@
     return p;
 }
 
+// Rules for the single items of the menu bar. They set no border or padding, so that the items keep
+// the size the style gives them.
+QString MenuBarItemRules(const TSkin& skin)
+{
+    const QString hover = QColor(skin.MenuHover).name();
+    const QString open = QColor(skin.Highlight).name();
+    const QString openText = QColor(Qt::white).name();
+    // An open item is both selected and pressed, so the pressed rule must come last to win.
+    // Disabled items match neither rule and keep the bar's gradient.
+    return QStringLiteral(
+               "QMenuBar::item:selected:enabled { background: %1; }"
+               "QMenuBar::item:pressed:enabled { background: %2; color: %3; }")
+        .arg(hover, open, openText);
+}
+
 QString StyleSheetOf(const TSkin& skin)
 {
     const QString window = QColor(skin.Window).name();
@@ -83,7 +115,8 @@
                "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
                "QWidget#pnlToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
                "stop:1 %2); border-bottom: 1px solid %3; }")
-        .arg(window, button, edge);
+               .arg(window, button, edge)
+        + MenuBarItemRules(skin);
 }
 
 }  // namespace
